The svdcmp and CLSCholeski benchmarks report only time. Their return codes are discarded, so a solver that fails, or returns a poor answer quickly, still looks like a valid or even winning entry against LAPACK. The lmmin pairs already show an end code and a residual norm beside the time. Give the SVD and least-squares benchmarks, ours and LAPACK's alike, the same kind of evidence: the solver's status and how accurate its last result is, measured identically on both sides of a pair. What is timed must stay the same, and the lmmin figures must not change.

The SVD and least-squares benchmarks run a solver in a loop, pass its return value straight to `benchmark::DoNotOptimize`, and finish when the loop ends. Nothing about the result survives. The Levenberg-Marquardt benchmark against cminpack behaves differently, because it sets `nfev`, `info` and `fnorm` counters after its loop. A reader of the output can therefore check that both minimisers reached the same place, but has no such check for the other two kernels.

This matters because these solvers can fail without any visible sign. `svdcmp` returns `E_FAIL` after 30 passes without convergence for one value, and `CLSCholeski` returns `E_FAIL` when a pivot is below `FLT_MIN` in magnitude. In both cases the present loops just carry on and time the failing call. An early exit is probably quicker than a full solve, so a failure would even improve our ratio.

The first thing I need is the return code. I store it in a local `info` that is declared before the loop, pass that variable to `DoNotOptimize`, and publish it afterwards under the counter name the minimiser pairs already use. A successful call shows 0 on every side of these pairs. A failed `CLSCholeski` shows -2147467259, which is `E_FAIL` as a signed 32-bit number. Today the same failure leaves only a time.

A status of 0 is not enough, because the two sides use different algorithms. `CLSCholeski` works through the normal equations, while `dgels` uses QR, and forming the normal equations is known to cost accuracy on ill-conditioned input. Comparing their times is only fair if the reader can also see what each method gives up. So I want measures that are computed from the original input and the returned output, with the same code for both libraries.

For the SVD, the natural measure is how well the factors reproduce the input: the Frobenius norm of `a - u diag(w) v^T` divided by the norm of `a`. Comparing singular values directly would be more awkward, because `svdcmp` leaves them unsorted and LAPACK sorts them. The reconstruction does not depend on their order, as long as each value stays with its columns.

Take the 1 x 2 matrix (3, 4) as an example. The correct factors have a singular value of 5 with u = 1 and the right vector (0.6, 0.8), and the reconstruction error is 0 apart from rounding. If a solver returned 4.9 instead, the differences would be 0.06 and 0.08. Their norm is 0.1, and dividing by 5 gives a `residual` of 0.02. With the present lines both answers look identical in the output.

Reconstruction alone would still accept factors that multiply back to the input without being orthogonal, so I also report the norm of Q^T Q - I. It applies to V in every shape, since V is n x n on both sides. For U I report it only when `m >= n`. With fewer rows than columns, `svdcmp` fills only min(m, n) columns of U, and demanding n orthonormal columns of length m would flag a correct result. The 3x4 case therefore has no `orthU`, while the square and tall cases do.

For least squares, the obvious counter is the residual norm, and I call it `fnorm` to match the minimiser. On its own it is a weak test, because the sum of squares is flat at its minimum and an error in x affects it only to second order. The second counter, `gradient`, is the norm of A^T r divided by the norms of A and r. It is zero exactly at the least-squares solution and grows linearly with the error in x.

A small system shows the difference. Let A be the single column (1, 1) and b be (0, 2), so the solution is x = 1, the residuals are 1 and -1, and `fnorm` is about 1.4142136. With x = 1.001 the norm becomes about 1.4142143, which nobody would notice in a table. The gradient entry becomes 0.002, and dividing it by 2, the product of the two norms, gives 0.001. At x = 1 it is 0.

The LAPACK side needs care with storage order. Its `a` and `u` are column-major, while the shared checks expect row-major data. `ColumnMajor` with its two sizes swapped is the inverse transposition, so I reuse it instead of adding a second conversion function. `vt` needs no conversion: V transposed stored by columns has the same memory layout as V stored by rows. For `dgels`, the solution sits in the first n entries of `wb`, so I can pass `wb` as x and the check reads only those entries.

The timing must not move. The checks run after the range loop over `state` has finished, so they are outside the measured region, just like the residual norm that the cminpack benchmark computes after its loop. Inside the loops, the input copies, solver arguments and `ClobberMemory` calls stay as they are. The only difference is that the return value passes through a variable that outlives the iteration. The input is the same in every iteration, so the result of the last run represents the others.

I considered calling `SkipWithError` on a failing return code, but I prefer counters. The ratio table is built from every run the reporter receives, so a skipped run would probably still land there with a meaningless time. A counter also follows what the minimiser pairs do, where unusual end codes are shown and left to the reader. Changing the ratio table itself belongs to the reporter, and this need does not require it.

The cminpack benchmark has its own sum-of-squares loop, which would now duplicate the helper I need for the new measures. I replace that loop with `Norm(fvec)`. The helper adds the squares in the same order and takes the same square root, so its `fnorm` is the same number. The comment at the top of the benchmark also has to explain the counters, because names like `orthU` and `gradient` are not obvious beside a time.

A check of this work should confirm that `info` is 0 on both sides of each pair, that `residual`, `orthU`, `orthV` and `gradient` sit near rounding level for the random inputs, and that the two `fnorm` values of a least-squares pair agree to many digits. It should also build without LAPACK and cminpack, since the helpers serve our own side too and must not depend on either library. The 3x4 shape deserves particular attention, because there our `w` has four entries and LAPACK's has three, and the reconstruction takes its column count from that length.

@@ -5,6 +5,16 @@
 //   lmmin             vs cminpack lmdif (same tolerances, budget and step factor)
 // Pairs are named <kernel>/<case>/ours and <kernel>/<case>/<library>; the table at the
 // end gives library time / our time (above 1: we are faster).
+//
+// The counters beside each time describe the result of the last run, so that the two sides of
+// a pair can be compared on accuracy as well as on speed:
+//   info              what the solver returned or its end code; 0 is success for svdcmp,
+//                     CLSCholeski and LAPACK, while lmmin and lmdif have their own codes
+//   residual          svdcmp: |A - U W V^T| / |A|
+//   orthU, orthV      svdcmp: |U^T U - I| and |V^T V - I|; orthU only for rows >= columns
+//   fnorm             CLSCholeski, lmmin: norm of the residuals at the solution
+//   gradient          CLSCholeski: |A^T r| / (|A| |r|), zero at the exact solution
+//   nfev              lmmin: evaluations made
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,20 +60,69 @@
   return c;
 }
 
+// Euclidean norm of the entries: the Frobenius norm when v holds a matrix.
+double Norm(const std::vector<double>& v) {
+  double ss = 0.0;
+  for (double x : v) ss += x * x;
+  return std::sqrt(ss);
+}
+
 // ------------------------------------------------------------------ SVD
+
+// Norm of Q^T Q - I for a row-major rows x cols matrix q; zero when the columns are orthonormal.
+double OrthogonalityError(const std::vector<double>& q, int rows, int cols) {
+  std::vector<double> e(static_cast<size_t>(cols) * cols);
+  for (int j = 0; j < cols; ++j) {
+    for (int k = 0; k < cols; ++k) {
+      double dot = j == k ? -1.0 : 0.0;
+      for (int i = 0; i < rows; ++i) {
+        const double* row = q.data() + static_cast<size_t>(i) * cols;
+        dot += row[j] * row[k];
+      }
+      e[static_cast<size_t>(j) * cols + k] = dot;
+    }
+  }
+  return Norm(e);
+}
+
+// Sets the counters of a decomposition a = u diag(w) v^T. All matrices are row-major: a is m x n,
+// u is m x k and v is n x n, where k is the number of entries in w. The order of the singular
+// values does not matter. For example, a = (3, 4) with w = 4.9 in place of 5 gives a residual of
+// 0.1 / 5 = 0.02.
+void ReportSvd(benchmark::State& state, const std::vector<double>& a, const std::vector<double>& u,
+               const std::vector<double>& w, const std::vector<double>& v, int m, int n, int info) {
+  const int k = static_cast<int>(w.size());
+  std::vector<double> r = a;
+  for (int i = 0; i < m; ++i) {
+    const double* uRow = u.data() + static_cast<size_t>(i) * k;
+    for (int j = 0; j < n; ++j) {
+      const double* vRow = v.data() + static_cast<size_t>(j) * n;
+      double& e = r[static_cast<size_t>(i) * n + j];
+      for (int l = 0; l < k; ++l) e -= uRow[l] * w[l] * vRow[l];
+    }
+  }
+  state.counters["info"] = info;
+  state.counters["residual"] = Norm(r) / Norm(a);
+  state.counters["orthV"] = OrthogonalityError(v, n, n);
+  // With m < n, svdcmp fills only m of the n columns of U, so they cannot all be orthonormal.
+  if (m >= n) state.counters["orthU"] = OrthogonalityError(u, m, n);
+}
 
 void SvdOurs(benchmark::State& state, int m, int n) {
   // The same row-major entries that SvdLapack gets in column-major order.
   const std::vector<double> a = Random(static_cast<size_t>(m) * n, 7);
   std::vector<double> u(a.size()), w(n), v(static_cast<size_t>(n) * n);
   CMatrixSVD svd;
+  int info = 0;
   for (auto _ : state) {
     // svdcmp works on the array it is given, so the input is restored into u on every iteration.
     // The copy is timed here as on the LAPACK side.
     u = a;
-    benchmark::DoNotOptimize(svd.svdcmp(u.data(), m, n, w.data(), v.data()));
+    info = svd.svdcmp(u.data(), m, n, w.data(), v.data());
+    benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  ReportSvd(state, a, u, w, v, m, n, info);
 }
 
 #ifdef ZELTRIM_HAVE_LAPACKE
@@ -80,18 +139,42 @@
   LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'A', m, n, work_a.data(), m, s.data(), u.data(), m, vt.data(), n,
                       &query, -1);
   std::vector<double> work(static_cast<size_t>(query));
+  int info = 0;
   for (auto _ : state) {
     // dgesvd overwrites A, so every iteration starts again from the original matrix.
     work_a = a;
-    benchmark::DoNotOptimize(LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'A', m, n, work_a.data(), m, s.data(),
-                                                 u.data(), m, vt.data(), n, work.data(),
-                                                 static_cast<int>(work.size())));
+    info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'A', m, n, work_a.data(), m, s.data(), u.data(), m,
+                               vt.data(), n, work.data(), static_cast<int>(work.size()));
+    benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  // ColumnMajor with the sizes swapped undoes itself, which brings a and u back to row-major.
+  // vt needs no conversion: V^T stored by columns is V stored by rows.
+  ReportSvd(state, ColumnMajor(a, n, m), ColumnMajor(u, k, m), s, vt, m, n, info);
 }
 #endif
 
 // ------------------------------------------------------------------ least squares
+
+// Sets the counters of a least-squares solution of a x = b, where a is m x n and row-major. Only the
+// first n entries of x are read. fnorm hardly reacts to a small error in x, because the sum of
+// squares is flat at its minimum; gradient grows in proportion to that error. For example, with
+// a = (1, 1)^T and b = (0, 2), moving x from 1 to 1.001 changes fnorm by less than 1e-6 but
+// takes gradient from 0 to 1e-3.
+void ReportLeastSquares(benchmark::State& state, const std::vector<double>& a, const std::vector<double>& b,
+                        const std::vector<double>& x, int m, int n, int info) {
+  std::vector<double> r(m), g(n);
+  for (int i = 0; i < m; ++i) {
+    const double* row = a.data() + static_cast<size_t>(i) * n;
+    double e = -b[i];
+    for (int j = 0; j < n; ++j) e += row[j] * x[j];
+    for (int j = 0; j < n; ++j) g[j] += row[j] * e;
+    r[i] = e;
+  }
+  state.counters["info"] = info;
+  state.counters["fnorm"] = Norm(r);
+  state.counters["gradient"] = Norm(g) / (Norm(a) * Norm(r));
+}
 
 void CholeskiOurs(benchmark::State& state, int n, int m) {
   // The same values as CholeskiLapack, in row-major order. The sizes are cast to short, so n and m
@@ -100,11 +183,14 @@
   const std::vector<double> b = Random(m, 12);
   std::vector<double> x(n);
   CholeskiLeastSquares solver;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solver.CLSCholeski(const_cast<double*>(a.data()), const_cast<double*>(b.data()),
-                                                x.data(), static_cast<short>(n), static_cast<short>(m)));
+  int info = 0;
+  for (auto _ : state) {
+    info = solver.CLSCholeski(const_cast<double*>(a.data()), const_cast<double*>(b.data()), x.data(),
+                              static_cast<short>(n), static_cast<short>(m));
+    benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  ReportLeastSquares(state, a, b, x, m, n, info);
 }
 
 #ifdef ZELTRIM_HAVE_LAPACKE
@@ -119,13 +205,17 @@
   wb = b;
   LAPACKE_dgels_work(LAPACK_COL_MAJOR, 'N', m, n, 1, wa.data(), m, wb.data(), m, &query, -1);
   std::vector<double> work(static_cast<size_t>(query));
+  int info = 0;
   for (auto _ : state) {
     wa = a;
     wb = b;
-    benchmark::DoNotOptimize(LAPACKE_dgels_work(LAPACK_COL_MAJOR, 'N', m, n, 1, wa.data(), m, wb.data(), m,
-                                                work.data(), static_cast<int>(work.size())));
+    info = LAPACKE_dgels_work(LAPACK_COL_MAJOR, 'N', m, n, 1, wa.data(), m, wb.data(), m, work.data(),
+                              static_cast<int>(work.size()));
+    benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  // ColumnMajor with the sizes swapped gives a in row-major order again; x is the start of wb.
+  ReportLeastSquares(state, ColumnMajor(a, n, m), b, wb, m, n, info);
 }
 #endif
 
@@ -223,13 +313,11 @@
                  qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
     benchmark::DoNotOptimize(x.data());
   }
+  state.counters["nfev"] = nfev;
+  state.counters["info"] = info;
   // The residual norm at the final x of the last run, computed from fvec as the counterpart of
   // status.fnorm.
-  double ss = 0.0;
-  for (double v : fvec) ss += v * v;
-  state.counters["nfev"] = nfev;
-  state.counters["info"] = info;
-  state.counters["fnorm"] = std::sqrt(ss);
+  state.counters["fnorm"] = Norm(fvec);
 }
 #endif
 
